The exported copy operations refuse some copies that do not go into their own source. In `[&a [1], *a]`, the inner sequence has just ended and is the current node when the alias comes. `yaml_AnchorNodesParse` and `yaml_AnchorInsertInSequence` (first flag 0) then fail with `YAML_ERR_PARAM`, "Can not copy a collection into itself.", although the copy belongs in the outer sequence, which is still open. `yaml_SequenceAnchorCopy` does the same when its source is the very element that the copies go behind. These copies should succeed. A copy that really would land inside its source must still be refused, also in trees made by hand.

The refusal exists to stop a copy that would keep growing its own source. `PlaceCheck` walks from a place up through `pstFather` and refuses as soon as it meets the source. The walk is sound, but its answer is only as good as the place it starts from. It should start from the node that the copies will hang below, and three exported operations pass something else.

`yaml_AnchorNodesParse` passes `*ppstCurrNode`. The current node is what the last event made or returned to, so after a nested collection ends, it is that closed collection. For `[&a [1], *a]` the current node at the alias is the inner `[1]`, and the anchored node is the same inner `[1]`. The walk stops at its first comparison, `place` is not `nullptr`, and the result is `YAML_ERR_PARAM`. The copy would have gone to the end of the outer sequence, which is not inside `[1]` at all.

`yaml_AnchorInsertInSequence` has the same problem in a plainer form. With a first flag other than 1 it finds the target with `InnermostCollection`, and then hands the work to `CopyRun`, which checks the current node and not that target. `yaml_SequenceAnchorCopy` is a relative of this case. With the first flag at 0, the copies go behind `pstDstNode`, below its father, yet the check starts at `pstDstNode` itself. If that element is also the source, a finite copy of its items next to it is refused.

For the two operations that work from a current node, I want the innermost collection that still carries `NODE_OPEN`, provided it is a sequence. A small helper, `CopyPlaceOf`, walks up to the first such mark and returns that node if its type is `YAML_DATATYPE_SEQ`. Otherwise it returns the current node. With `[&a [1], *a]` it passes the closed `[1]`, finds the open outer sequence and returns it. The walk in `PlaceCheck` then goes from there to the root without meeting `[1]`, and the builder is allowed to run.

The fallback to the current node matters for maps. There a value hangs below the current key, so the key is the right starting point, and jumping to the open map would gain nothing. It would also be less strict if a caller handed over a closed collection as current while claiming that a value is due. Keeping the current node in that case leaves the answer for maps as it is.

The fallback matters just as much for trees made by hand. They carry no open marks, so the current node may be the collection itself. It would be tempting to check the node that `InnermostCollection` returns, since `yaml_AnchorInsertInSequence` already has it. But that function also falls back to the type, so for an unmarked tree it could pick a different starting node than today and turn an existing refusal into a copy. The hand-made tree tests expect `YAML_ERR_PARAM` from both of these operations in some cases, so I only relax the check where a mark proves where the copy goes.

Genuine self-copies stay refused. In `&a [*a]` the current node is the open sequence itself, the helper returns it, and it equals the source. In `&a [[1], *a]` the current node is the closed `[1]`, the helper returns the open outer sequence, and that again is the source. In `&a [{k: *a}]` the innermost open collection is the map, so the walk starts at `k` and reaches the source further up.

I considered giving `CopyRun` a separate place argument, but its other callers all place their copies by the current node and would only repeat it. Instead, `yaml_AnchorInsertInSequence` does its own check and then runs `PlaceElementCopy` on a builder, in the same way as `yaml_AnchorNodesParse` runs `PlaceCopy`. The current node is written back after the builder has run, whatever the result, and a refusal returns before the builder exists. With the first flag at 1 the current node is the sequence, so it is checked directly.

In `yaml_SequenceAnchorCopy` the starting point becomes the father of the element when the first flag is not 1. For `s: [[1, 2]]` with `s[0]` as both destination and source, the check now starts at `s` and passes, so copies of 1 and 2 go behind `s[0]`. If the source is `s` itself, the walk meets it at once and refuses. An element must have a father by contract, but I keep checking the element itself if it has none, so that a loose sequence copied behind itself still gets the refusal and not a null father.

Tests should pin both directions. Stepping through `[&a [1], *a]` should give `YAML_OK` from `yaml_AnchorNodesParse` and from `yaml_AnchorInsertInSequence`, with a second element that reads 1 and the first one unchanged. The `&a [[1], *a]` case should give `YAML_ERR_PARAM` with the current node left where it was. For `yaml_SequenceAnchorCopy`, an element copied behind itself should succeed with flag 0, and the same pair with flag 1 should still be refused.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported operations on anchors, aliases, copies and merges. What a load never does is refused here: a copy of a
-// collection into itself, which would go on for ever.
+// collection into itself, which would go on for ever. A copy beside the collection, as in [&a [1], *a], is none.
 #include "merge_key.h"
 #include "parse_internal.h"
 #include "tree_builder.h"
@@ -20,10 +20,24 @@
         return YAML_OK;
     // Walks from the place up through the fathers. Reaching the source means the place is the
     // source or lies below it. With source map S and place K, a key of S, the walk stops at S and
-    // the copy is refused. A NULL place passes.
+    // the copy is refused. A NULL place passes. An element that copies go behind is not their place:
+    // its father is.
     while (place != nullptr && place != &source)
         place = place->pstFather;
     return place == nullptr ? YAML_OK : YAML_FAIL(YAML_ERR_PARAM, "Can not copy a collection into itself.");
+}
+
+// The place that a copy goes to, as the current node and the marks of open collections tell it.
+const YamlListNode *CopyPlaceOf(const YamlListNode *current) noexcept
+{
+    // The current node may be a collection that has just ended, or lie in one. The copy then goes
+    // to the end of the sequence around it that is still open, not into what has ended.
+    const YamlListNode *open = current;
+    while (open != nullptr && (open->uiState & NODE_OPEN) == 0)
+        open = open->pstFather;
+    // In a map the copy goes by the current key. A tree made by hand carries no marks, and there
+    // the current node may be the collection itself. Both are checked from the current node.
+    return open != nullptr && open->uiDataType == YAML_DATATYPE_SEQ ? open : current;
 }
 
 // Runs a step of a builder that copies a node to where the current node is.
@@ -116,9 +130,10 @@
                                uint32_t *puiKeyValueFlag)
 {
     TreeBuilder builder = {*pstHandle, *ppstCurrNode, *puiKeyValueFlag};
-    // The node that the anchor holds must not contain the current place. On a refusal nothing is
-    // copied, and the caller's state is written back unchanged.
-    uint32_t result = PlaceCheck(*ppstCurrNode, *pstAnchor->pstAnchoredNode);
+    // The node that the anchor holds must not contain the place of the copy. It may be the current
+    // node, if it has ended as an element of the open sequence. On a refusal nothing is copied, and
+    // the caller's state is written back unchanged.
+    uint32_t result = PlaceCheck(CopyPlaceOf(*ppstCurrNode), *pstAnchor->pstAnchoredNode);
     if (result == YAML_OK)
         result = builder.PlaceCopy(*pstAnchor);
     *ppstCurrNode = builder.current;
@@ -131,8 +146,17 @@
 {
     // With the first flag, the current node is the sequence itself. Otherwise the innermost open
     // sequence is found, by its mark or else by its type.
-    YamlListNode *sequence = uiFirstFlag == 1 ? *ppstCurrNode : InnermostCollection(**ppstCurrNode, YAML_DATATYPE_SEQ);
-    return CopyRun(*pstHandle, *ppstCurrNode, *pstSrcNode, &TreeBuilder::PlaceElementCopy, sequence, *pstSrcNode);
+    const bool isFirst = uiFirstFlag == 1;
+    YamlListNode *sequence = isFirst ? *ppstCurrNode : InnermostCollection(**ppstCurrNode, YAML_DATATYPE_SEQ);
+    // The source may be the element before, which is then the current node. What counts is whether
+    // the open sequence lies in the source. A refused copy leaves the current node as it was.
+    const uint32_t refusal = PlaceCheck(isFirst ? *ppstCurrNode : CopyPlaceOf(*ppstCurrNode), *pstSrcNode);
+    if (refusal != YAML_OK)
+        return refusal;
+    TreeBuilder builder = {*pstHandle, *ppstCurrNode};
+    const uint32_t result = builder.PlaceElementCopy(sequence, *pstSrcNode);
+    *ppstCurrNode = builder.current;
+    return result;
 }
 
 uint32_t yaml_AnchorInsertInMap(YamlHandle *pstHandle, YamlListNode **ppstCurrNode, const YamlListNode *pstSrcNode,
@@ -202,8 +226,10 @@
                                  uint32_t uiFirstFlag)
 {
     const bool isFirst = uiFirstFlag == 1; // else the copies go behind an element
-    // The destination is checked whether it is the sequence or an element of it.
-    const uint32_t refusal = PlaceCheck(pstDstNode, *pstSrcNode);
+    // Copies behind an element go below its father, so the element itself may be the source. One
+    // that has no father, against the contract, is checked itself.
+    const bool isPlace = isFirst || pstDstNode->pstFather == nullptr;
+    const uint32_t refusal = PlaceCheck(isPlace ? pstDstNode : pstDstNode->pstFather, *pstSrcNode);
     if (refusal != YAML_OK)
         return refusal;
     // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): what copies go behind has a father, by contract
